The access core sweep repeats every entry point about twice per CLI call, and the scripted CLI's journal keeps the calls of all those runs until the test ends. The journal of a sweep therefore grows with the square of the number of calls an entry point makes, although a sweep looks only at the run it has just made. Keep the journal down to one run at a time in this sweep, so that longer entry points stay cheap to sweep. Every existing row and check must stay, and a test should pin the bound.

The test hands its rows straight to scli::sweep_all, and nothing here trims the scripted CLI's journal on the way. Each row runs its entry point once per CLI call with that call failing. After each failing run, the sweep runs the entry point again to show that the connection still works. Every one of those runs adds its calls to the same journal, each entry with its function name, SQL text and bound values. The journal therefore becomes the largest thing the sweep keeps, and most of it is never read again.

The growth is quadratic. Take an entry point that makes 10 calls, all of which are failure points. It has two clean runs at the start and one after each failure, so 12 clean runs, which leave 120 entries. The failing runs reach their first, second and so on up to their tenth call, which adds at least 55 more. That makes at least 175 entries today, and the next row starts on top of them. With the new lines, the journal holds 10 entries after the last run of that row.

The small rows show the same effect. If DB_trans_release_requests makes one call, its three clean runs and its one failing run leave at least four entries under the present lines. Under the new lines, one entry is left. The saving matters little for such a row, but it matters for an entry point that makes calls for each row it writes, because there the number of calls grows with the data.

The scripted CLI already offers clear_journal for loops that are too long to keep every call, and it leaves the call counts alone. That second property is essential, because the sweep places its fault by call_count plus the number of the call that should fail. Calling reset instead would also drop the handles and the connection, so it is no option here.

The right moment for the clearing is the scenario. The sweep calls it before each run and takes its position in the journal only afterwards, so a journal emptied in the scenario gives position zero and the slice of the run stays correct. Clearing inside the entry point lambda would be wrong, because the position would already be taken and would then lie beyond the end of the journal. I could also clear between rows, but that would leave the quadratic growth within each row, which is the real problem.

I put this into a protected member of CoreSweep, sweep_entry_points, which takes the rows by value and wraps each scenario in a lambda that clears the journal and then scripts the answers. The rows themselves stay as they are, and a new row gets the bound without its author having to remember it. The shared sweep header would be another place, but other sweeps use it, and I would first have to check that none of them reads the journal afterwards. The wrapper moves the old std::function into the lambda, so the file needs the utility header.

One side effect needs a comment. The fixture's Executed() lists the SQL since a mark, and that mark probably is a position among the executed statements. After the journal has been cleared, such a position is stale, so a test that wants Executed() after a sweep has to call MarkNow() first. The existing sweep test does not do so after its sweep_all call, since that call is its last statement, so nothing changes for it.

The new test should pin the bound without a fixed number of calls. It runs DB_trans_release_requests once, because a first run may make calls that later runs do without, then clears the journal and measures a second run. After the sweep, the journal must have exactly that size, while call_count must have risen by more than one run. The second check shows that the sweep really repeated the entry point, so a short journal cannot come from a sweep that did nothing. With a direct call to scli::sweep_all, the size check would fail, because the entries of all the runs would still be there.

@@ -3,13 +3,15 @@
 // of the transaction control. Each row runs its entry point in a small
 // scenario, then once per CLI call with that call failing
 // (tests/support/fault_sweep.h says what every failure must leave). One row
-// per entry point, with its scenario and its transaction rule.
+// per entry point, with its scenario and its transaction rule. A sweep makes
+// about two runs per CLI call, so the journal keeps one run at a time.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/util/zel_errors.h"
@@ -24,6 +26,23 @@
 
 class CoreSweep : public DbtuneTest
 {
+  protected:
+    // Sweeps the cases with a journal that holds one run at a time; kept
+    // whole, it would grow with the square of an entry point's calls. The
+    // sweep scripts the scenario before it takes its place in the journal,
+    // so the scenario is where the runs before can be forgotten. The call
+    // counts, which place the faults, stay. A test that wants Executed()
+    // afterwards calls MarkNow() first.
+    void sweep_entry_points(const char *what, std::vector<scli::SweepCase> cases)
+    {
+        for (scli::SweepCase &k : cases) {
+            k.scenario = [answers = std::move(k.scenario)] {
+                scli::clear_journal();
+                answers();
+            };
+        }
+        scli::sweep_all(what, cases);
+    }
 };
 
 TEST_F(CoreSweep, EveryFailingCallIsAnsweredAndRolledBack)
@@ -67,5 +86,24 @@
         {"DB_trans_auto_commit_control", Txn::One, [] {},
          [] { return DB_trans_auto_commit_control(nullptr); }},
     };
-    scli::sweep_all("access core", cases);
+    sweep_entry_points("access core", cases);
 }
+
+// What a sweep leaves in the journal is its last run, not all of them.
+TEST_F(CoreSweep, TheJournalHoldsOneRunAtATime)
+{
+    const std::vector<scli::SweepCase> cases = {
+        {"DB_trans_release_requests", Txn::One, [] {},
+         [] { return DB_trans_release_requests(nullptr); }},
+    };
+    // The first run may make calls that later runs do without.
+    ASSERT_EQ(cases[0].run(), 0);
+    scli::clear_journal();
+    ASSERT_EQ(cases[0].run(), 0);
+    const size_t one_run = scli::journal().size();
+    ASSERT_GT(one_run, 0u);
+    const int before = scli::call_count("");
+    sweep_entry_points("journal of one run", cases);
+    EXPECT_EQ(scli::journal().size(), one_run);
+    EXPECT_GT(static_cast<size_t>(scli::call_count("") - before), one_run);
+}
